When a module is refused because effect L sets an envelope position the player would read beyond an envelope's points, the message gives only the pattern and channel. It should also give the row, counted from 0, so the composer can go straight to the effect.

The refusal in envelope_position_fault builds its location from the track index alone: track / m.numchn gives the pattern and track % m.numchn + 1 gives the channel. The row is missing because for_each_operation never supplies it. That function steps from one stored row to the next by the length in the low 5 bits of the header byte, and it passes the visitor only the track, the opcode and the operand. Someone who has to repair the module must therefore search a whole channel of the pattern for the offending effect.

I want for_each_operation to keep the row number, because it is the only place that sees every stored row in order. Counting stored rows would be wrong, since one stored row can stand for several pattern rows: the top 3 bits of its header hold the repeat count, less one. The number therefore has to advance by (*row >> 5) + 1. Searching the track a second time once the fault is found would also work, but it would duplicate the same walk just for the message. The visitor in instruments_played has to accept the extra argument and can ignore it, so the set of instruments it marks stays the same.

Take track 14 in a module with 4 channels, whose first header is 0xE1 and whose second stored row sets envelope position 40, assuming 40 is at least ENVPOINTS. Today the text begins "pattern 3, channel 3: effect L sets envelope position 40". With the row it begins "pattern 3, row 8, channel 3: effect L sets envelope position 40", because 0xE1 stands for 8 rows. If the effect itself sits in a stored row that repeats, for example one with header 0x43 at the start of a track, the message names row 0, the first of the three rows it covers.

The condition that raises the fault does not change, so the same modules are refused. The fuzz test only asks whether player_fault is empty, so the new wording does not affect it, but any test that compares this message in full still has to be checked. A test should pin down an effect L placed after a repeated row, since that case separates pattern rows from stored rows, and another in the first row, which must read as row 0.

@@ -106,20 +106,26 @@
         visit(*op, operand_count(*op) > 0 && op + 1 < end ? op + 1 : nullptr);
 }
 
-// Calls visit(track, opcode, operand) for every operation of every track.
+// Calls visit(track, row, opcode, operand) for every operation of every track.
+// Rows count from 0; a stored row that stands for several is visited once, as
+// the first of them.
 template <class Visit>
 void for_each_operation(const MODULE &m, Visit visit)
 {
-    for (int t = 0; t < m.numtrk; t++)
-        for (const UBYTE *row = m.tracks[t]; row && (*row & 0x1f); row += *row & 0x1f)
-            for_each_operation_in_row(row, [&](UBYTE op, const UBYTE *operand) { visit(t, op, operand); });
+    for (int t = 0; t < m.numtrk; t++) {
+        int number = 0;
+        for (const UBYTE *row = m.tracks[t]; row && (*row & 0x1f); row += *row & 0x1f) {
+            for_each_operation_in_row(row, [&](UBYTE op, const UBYTE *operand) { visit(t, number, op, operand); });
+            number += (*row >> 5) + 1;
+        }
+    }
 }
 
 // Which instruments the patterns select.
 std::vector<bool> instruments_played(const MODULE &m)
 {
     std::vector<bool> played(size_t(m.numins));
-    for_each_operation(m, [&](int, UBYTE op, const UBYTE *operand) {
+    for_each_operation(m, [&](int, int, UBYTE op, const UBYTE *operand) {
         if (op == OP_INSTRUMENT && operand && *operand < m.numins)
             played[*operand] = true;
     });
@@ -178,12 +184,12 @@
 {
     bool sets_position = false;
     std::string fault;
-    for_each_operation(m, [&](int track, UBYTE op, const UBYTE *operand) {
+    for_each_operation(m, [&](int track, int row, UBYTE op, const UBYTE *operand) {
         if (op != OP_XMEFFECTL || !operand)
             return;
         sets_position = true;
         if (*operand >= ENVPOINTS && fault.empty())
-            fault = "pattern " + std::to_string(track / m.numchn) + ", channel " +
+            fault = "pattern " + std::to_string(track / m.numchn) + ", row " + std::to_string(row) + ", channel " +
                     std::to_string(track % m.numchn + 1) + ": effect L sets envelope position " +
                     std::to_string(*operand) + ", which the player reads as a point beyond the " +
                     std::to_string(ENVPOINTS) + " an envelope has";
